Loading grouping or sorting settings from a stream that ends inside the record raises a read error, but by then some levels or keys are already overwritten, leaving a mix of old and new choices. A truncated record should leave the former settings intact.

Both LoadFromStream functions refuse a record from a newer version before any member changes, and the comment in the grouping loader says that this is meant to keep the former settings. A truncated record gets no such protection. The loaders assign each value to the member as soon as it is read, and ReadInt32 and ReadBool raise EReadError only when they reach the missing bytes. Whatever was read before that point stays in the object, so a caller that handles the exception goes on with settings that nobody chose.

The size of the record is known once the version is read, so I can call CheckStreamRemaining right after the version check. It raises the same EReadError class, and no member has been touched at that point. The alternative is to read into a copy and assign it at the end, but that means redirecting every read in both functions to the copy. The cost of my way is that the byte counts restate the layout, so the grouping comment says that a field added later has to be counted there. The counts must also depend on the version. Demanding the size of the current version would reject older records that load today.

Take a sorting object with SortBy1 = 7 and SortBy2 = 2, and a version 5 record that ends after the keys 3 and -4. Today SortBy1 becomes 3, SortBy2 becomes -4, and the read for SortBy3 raises. With the check, 17 bytes are required and 8 remain, so it raises at once and the object still holds 7 and 2. A version 6 grouping record that ends after its first level has 6 bytes left where 27 are needed, so GroupBy1 keeps its former value.

A caller can notice one more difference: after a failure the stream stands just behind the version instead of further into the record. For devices without random access, it still has to be checked that StreamRemaining gives a usable count. Tests should truncate records of both kinds at several points and compare every member with its former value. They should also load complete grouping records of versions 4, 5 and 6, with exactly 24, 26 and 27 bytes after the version, and sorting records of versions 4 and 5 with 16 and 17 bytes, to show that the check does not ask for too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps grouping and sorting choices and stores them in two forms, a versioned binary record and
- * XML attributes. Loading from a stream overwrites fields as it reads and leaves those an older
- * record lacks, while loading from XML starts from Clear. Fields of later versions sit at the end
+ * XML attributes. Loading from a stream first makes sure that the whole record is there, then
+ * overwrites fields as it reads and leaves those an older record lacks, while loading from XML
+ * starts from Clear. Fields of later versions sit at the end
  * of the record, and save and load must keep the same order. Grouping XML leaves out default
  * values, so the defaults set in Clear are part of that format.
  */
@@ -65,6 +66,14 @@
     // Refused before a field changes, so the former settings survive a newer record.
     if (version > StreamVersion)
         throw ExNewerVersionOfFile(NewerRecordVersionMessage(QStringLiteral("Grouping stream version mismatch")));
+    // The same for a record cut short: four levels of 6 bytes, two flags from version 5 on and one
+    // more from version 6 on have to be there. A field added later has to be counted here too.
+    qint64 size = 4 * 6;
+    if (version >= 5)
+        size += 2;
+    if (version >= 6)
+        size += 1;
+    CheckStreamRemaining(aStream, size);
     for (int level = 1; level <= 4; ++level) {
         recGroupBy &g = GroupBy(level);
         g.GroupBy = ReadInt32(aStream);
@@ -160,6 +169,9 @@
     if (version > StreamVersion)
         throw ExNewerVersionOfFile(
             NewerRecordVersionMessage(QStringLiteral("Sorting settings stream  version mismatch")));
+    // Four keys of 4 bytes and, from version 5 on, one flag. Checked before a field changes, so the
+    // former settings survive a record cut short.
+    CheckStreamRemaining(aStream, version >= 5 ? 4 * 4 + 1 : 4 * 4);
     SortBy1 = ReadInt32(aStream);
     SortBy2 = ReadInt32(aStream);
     SortBy3 = ReadInt32(aStream);
